The deviations table accepts two things that later make the job's record unclear: a number that another deviation already has, and a deviation ticked as closed while "Что сделано" is empty. Nothing on screen points either out, and with several rows they are easy to miss. Please keep accepting both, but make the affected number and "Закрыто" cells stand out and explain why when hovered. Under the table, show how many deviations there are, how many are open and how many have each problem, with a way to go to the next affected row. This must stay current after edits, additions, removals and loading.

The table takes more than it comments on. In takeCell, any number of at least 1 goes straight into d.number, and the only correction is for a value below 1, which puts the old number back. Nothing compares the typed number with the numbers of the other deviations. The Closed case is similar: it copies the check state into d.closed and rewrites the cell's text, without looking at whether d.action says anything.

Neither value is wrong enough to refuse. An inspector who renumbers deviations may have to pass through a duplicate on the way, for example when two numbers are swapped. Somebody may also tick the check box first and describe the work afterwards. If takeCell put such values back, it would force an order of work on the user. It would also change which values the table accepts, and other parts of the program may rely on that. So I keep every accepted value as it is and make the two conditions visible instead.

Both conditions can be derived from the vector of deviations alone, so I do not store them anywhere. A function in the unnamed namespace, attentionTo, returns one Attention for each deviation, in the same order. Each Attention holds a text for the Number cell and a text for the Closed cell, and an empty text means there is nothing to say. Computing the whole vector each time is necessary for numbers, because changing one row can create or resolve a duplicate in a different row. Updating only the edited cell would leave a stale mark on its former twin.

For the numbers I count uses in a std::map and then mark every deviation whose number has a count above 1. Marking only the later one would suggest that the earlier one is right, and the table has no basis for that. For closing, the test is d.closed together with an action that is empty after trimming. takeCell already trims what is typed, but setDeviations copies what it is given, and a job from elsewhere may hold an action made only of blanks. Such an action explains nothing, so it counts as empty.

The marks go on the Number and Closed cells. The obvious alternative for the second problem is the empty Action cell, but the Area, Found and Action cells already use their tool tip for their own full text, both in showRows and at the end of takeCell. Putting the explanation there would mix two meanings in one tool tip. The Number and Closed cells are excluded from that rule, so their tool tips are free to carry the reason. The mark function sets a pale background and a black foreground together, so that the text stays readable under a dark palette, and it clears both with an invalid QVariant when there is no reason.

The main trap is the signal. Setting a tool tip or a brush on an item is a setData call, which raises cellChanged, and cellChanged leads back into takeCell. The file already handles this for its own writes with showing_, so showAttention has to run while that flag is still set. In showRows I call it after the loop and before showing_ becomes false, and in takeCell I call it directly after the tool tip of a text cell is renewed. Calling it later would let each mark come back as if it were a user's edit, with a further changed signal each time.

Those two calls, with one in the constructor, are enough. setDeviations goes through showRows, and adding and removing go through it as well, so loading a job and changing the number of rows renew the marks. takeCell needs its own call because an edited cell does not rebuild the table. The panel that owns the widget calls setDeviations only when its copy differs from deviations(), so I cannot count on a rebuild after an edit.

It would be tempting to connect the new display to changed, but that would miss loading: setDeviations deliberately emits nothing. It would also run after other listeners that happened to connect earlier. Calling showAttention before changed is emitted means that a listener which looks at the widget finds the line, the marks and the vector in agreement.

The table can be short, so a mark may lie outside the visible rows. That is why there is a line under the grid with the total, the number of open deviations and, when they are not zero, the counts of the two problems. Next to it is a button that moves to the next affected row. The search begins after the current row and wraps around, and it reaches the current row last. A current row of -1 therefore begins at row 0, and a single affected row is found again even when it is already current. The button makes the Number cell current when the number is the problem and the Closed cell otherwise, and then gives the table the focus.

The line is a separate label with word wrap below the grid, not an addition to the title row. A long line beside the buttons could widen the window's minimum, whereas a wrapped label only takes another line of height. Both new widgets are children with object names, and showAttention finds them with findChild. This keeps the class's declaration as it is. With no deviations the line is hidden, and the button is hidden whenever no row is marked, so an empty table takes no extra space.

Consider three open deviations numbered 1, 2 and 3, and the user types 2 in the third row. Today d.number becomes 2, the cell shows 2, changed is emitted, and nothing tells the user that two rows share a number. With the new code the stored value and the signal are the same, but the Number cells of the second and third rows are coloured. Both have the tool tip "Номер 2 стоит у нескольких отступлений: 2". The line reads "Всего: 3, открыто: 3, с общим номером: 2". Typing 4 in the third row then clears both marks, including the one in the row that was not edited.

For the other condition, take a single deviation whose action is empty and tick its check box. Today the text becomes "закрыто" and that is all. Now the Closed cell is also marked with "Закрыто, но не указано, что сделано", and the line reads "Всего: 1, открыто: 0, закрыто без записи о сделанном: 1". When the user then fills in the action, takeCell stores it in d.action before showAttention runs, so the mark on the neighbouring Closed cell disappears with the same edit. Clearing the check box removes it too.

A test should pin down that a duplicate is marked in every row that has it and that resolving it clears them all. It should check that a deviation closed without an action is marked after a click as well as after setDeviations, and that an action of blanks counts as none. It should also count changed: exactly one emission for an edited cell and none for setDeviations, since that is what breaks if a mark is ever set outside the guard. For the button, the cases worth having are no current row, wrapping past the last row, and one affected row that is already current.

The cost is a few passes over the deviations, with two map lookups for each, and two cells to renew in each row after every edit. A job's deviations are entered by hand, so the list is probably short, and recomputing it all is simpler to trust than tracking which rows a change affects. The comment at the top of the file gains a sentence on the marks, and the comments in the Number and Closed cases say that such values are accepted on purpose, so that nobody later takes the missing refusal for an oversight.

@@ -4,21 +4,105 @@
  * the vector and puts the kept value back into the cell. Both set showing_ while they touch items,
  * because every setItem or setData raises cellChanged, which would otherwise come back into
  * takeCell. Adding, removing and editing a cell emit changed; setDeviations does not.
+ * A number that several deviations share and a deviation closed without a word of what was done are
+ * accepted, but marked in the grid and counted in the line under it: showAttention renews both from
+ * the vector, and is called while showing_ is set.
  */
 #include "ui/inspection/deviations_table.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <map>
 
 namespace korsi {
 
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Why a deviation's cells need another look; an empty text: they do not.
+struct Attention {
+  QString number;  // for the Number cell
+  QString closed;  // for the Closed cell
+
+  bool any() const { return !number.isEmpty() || !closed.isEmpty(); }
+};
+
+// One for each deviation, in the same order.
+std::vector<Attention> attentionTo(const std::vector<job::Deviation>& deviations) {
+  std::map<int, int> uses;
+  for (const job::Deviation& d : deviations) ++uses[d.number];
+  std::vector<Attention> all;
+  all.reserve(deviations.size());
+  for (const job::Deviation& d : deviations) {
+    Attention a;
+    const int count = uses[d.number];
+    if (count > 1) a.number = QStringLiteral("Номер %1 стоит у нескольких отступлений: %2").arg(d.number).arg(count);
+    // Trimmed here as well: setDeviations takes texts as they come, and blanks say nothing.
+    if (d.closed && text(d.action).trimmed().isEmpty())
+      a.closed = QStringLiteral("Закрыто, но не указано, что сделано");
+    all.push_back(a);
+  }
+  return all;
+}
+
+// The first row after `row` that needs attention, going on from the top after the last row and
+// trying `row` itself last; -1 when there is none.
+int nextAttention(const std::vector<Attention>& attention, int row) {
+  const int count = static_cast<int>(attention.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (attention[static_cast<std::size_t>(candidate)].any()) return candidate;
+  }
+  return -1;
+}
+
+// "Всего: 3, открыто: 2", then the count of each problem there is.
+QString summaryText(const std::vector<job::Deviation>& deviations, const std::vector<Attention>& attention) {
+  const auto open =
+      std::count_if(deviations.begin(), deviations.end(), [](const job::Deviation& d) { return !d.closed; });
+  const auto shared =
+      std::count_if(attention.begin(), attention.end(), [](const Attention& a) { return !a.number.isEmpty(); });
+  const auto unexplained =
+      std::count_if(attention.begin(), attention.end(), [](const Attention& a) { return !a.closed.isEmpty(); });
+  QStringList parts{QStringLiteral("Всего: %1").arg(deviations.size()), QStringLiteral("открыто: %1").arg(open)};
+  if (shared > 0) parts << QStringLiteral("с общим номером: %1").arg(shared);
+  if (unexplained > 0) parts << QStringLiteral("закрыто без записи о сделанном: %1").arg(unexplained);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Colours the cell and gives the reason as its tool tip; an empty reason clears both.
+void mark(QTableWidgetItem* item, const QString& reason) {
+  const bool plain = reason.isEmpty();
+  item->setToolTip(reason);
+  // The text colour goes with the background, so that a dark palette leaves the cell readable.
+  item->setData(Qt::BackgroundRole, plain ? QVariant() : QVariant(QBrush(QColor(255, 224, 178))));
+  item->setData(Qt::ForegroundRole, plain ? QVariant() : QVariant(QBrush(QColor(0, 0, 0))));
+}
+
+// Renews the marks, the line under the grid and the button beside it. The grid must already have
+// a row for each deviation.
+void showAttention(DeviationsTable& view) {
+  const std::vector<Attention> attention = attentionTo(view.deviations());
+  for (int row = 0; row < view.Table->rowCount(); ++row) {
+    const Attention& a = attention[static_cast<std::size_t>(row)];
+    mark(view.Table->item(row, DeviationsTable::Number), a.number);
+    mark(view.Table->item(row, DeviationsTable::Closed), a.closed);
+  }
+  auto* summary = view.findChild<QLabel*>(QStringLiteral("DeviationsSummary"));
+  summary->setText(summaryText(view.deviations(), attention));
+  summary->setVisible(!attention.empty());
+  view.findChild<QPushButton*>(QStringLiteral("NextAttentionButton"))->setVisible(nextAttention(attention, -1) >= 0);
+}
 
 }  // namespace
 
@@ -73,6 +157,26 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
   layout->addWidget(Table, 1);
+
+  // showAttention finds these two by their object names.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("DeviationsSummary"));
+  summary->setWordWrap(true);
+  auto* next = new QPushButton(QStringLiteral("К следующей пометке"), this);
+  next->setObjectName(QStringLiteral("NextAttentionButton"));
+  connect(next, &QPushButton::clicked, this, [this] {
+    const std::vector<Attention> attention = attentionTo(deviations_);
+    const int row = nextAttention(attention, Table->currentRow());
+    if (row < 0) return;
+    const bool byNumber = !attention[static_cast<std::size_t>(row)].number.isEmpty();
+    Table->setCurrentCell(row, byNumber ? Number : Closed);
+    Table->setFocus();
+  });
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(summary, 1);
+  footer->addWidget(next);
+  layout->addLayout(footer);
+  showAttention(*this);
 }
 
 void DeviationsTable::setDeviations(const std::vector<job::Deviation>& deviations) {
@@ -128,6 +232,7 @@
     // off.
     for (int c = Area; c <= Action; ++c) Table->item(row, c)->setToolTip(Table->item(row, c)->text());
   }
+  showAttention(*this);
   showing_ = false;
 }
 
@@ -145,7 +250,8 @@
   showing_ = true;
   switch (column) {
     case Number: {
-      // The editor takes whole numbers only; a number below 1 keeps the old one.
+      // The editor takes whole numbers only; a number below 1 keeps the old one. A number that
+      // another deviation has is taken, and marked below.
       const int number = item->data(Qt::EditRole).toInt();
       // For example, with d.number at 4, typing 0 or -2 leaves 4 and the cell is set back to 4.
       if (number >= 1) d.number = number;
@@ -157,13 +263,15 @@
     case Action: d.action = typed; break;
     case Closed:
       // A click on the check box arrives as a change of this cell; its text is then set to match
-      // the new state.
+      // the new state. Closing without an action is taken too, and marked below.
       d.closed = item->checkState() == Qt::Checked;
       item->setText(d.closed ? QStringLiteral("закрыто") : QStringLiteral("открыто"));
       break;
     default: break;
   }
   if (column != Number && column != Closed) item->setToolTip(item->text());
+  // All rows, not this one alone: a new number may mark or clear another row's number.
+  showAttention(*this);
   showing_ = false;
   // Emitted for every change that is taken, even when the value stays the same, as when a number
   // is put back.
